The table of content type names is only checked for its number of entries. An entry left without a name, a name entered twice, or a name appended at the end while its enumerator was inserted earlier still compiles, and replies are then labelled wrongly. The build should stop in these three cases, because such a slip is otherwise noticed only when somebody reads a misleading label. Existing names must stay as they are.

`kContentTypeNames` is indexed by the enumerator's number, so its order has to follow `PrinterResponseContentType`. The one guard today is the `static_assert` that compares `deleteWifi` + 1 with the size of the table. The size is written out in the type, as 33, and `std::array` accepts fewer initialisers than that and fills the rest with empty views. The guard therefore proves neither that each entry holds a name nor that a name stands at the right index, and its comment already admits the second point.

Suppose someone declares `wifiSignal` between `getSSIDList` and `getWifiStatus`, raises the size to 34 and appends "wifiSignal" after "deleteWifi". `deleteWifi` becomes 33, and 33 + 1 equals 34, so the present assertion passes. However, index 32, now `getWifiStatus`, holds "deleteWifi", and index 33, now `deleteWifi`, holds "wifiSignal". With the new checks, the comparison of `deleteWifi` with "deleteWifi" fails and the build stops. If the size is raised to 34 and the name is forgotten altogether, the count still matches today and entry 33 is an empty view. `contentTypeNamesAreDistinct` returns false for that table.

I add two kinds of check because they catch different slips. The distinctness check goes through the whole table and rejects an empty or repeated name, but it cannot see order. For order I compare the names at six chosen enumerators with literals. A name inserted at a different position than its enumerator shifts the names between the two positions, so a fixed point in that range fails. Since `deleteWifi` is the last entry, it catches the most likely case, a name simply appended at the end. Pairing each name with its enumerator, or generating the table from a macro, would cover the order completely, but it means rewriting the whole table. I prefer to leave the table untouched and state the limit in a comment: a swap between two fixed points still passes.

The count assertion stays, since it catches an enumerator inserted before `deleteWifi` without a larger table. Its comment claims a little too much, though. An enumerator declared after `deleteWifi` leaves that number at 32, and the assertion still passes with 33 entries. I cannot derive the last enumerator from the enum here, so the comment should say that the new last one has to replace `deleteWifi` in that line. The comment above the table also needs to mention that the entries must be non-empty and distinct.

Everything new is evaluated at compile time, so no label changes and callers notice nothing. The present table satisfies the checks, which the compiler confirms as soon as the file builds. A failing `static_assert` cannot be exercised by an ordinary unit test. A useful companion test would call `printerResponseContentTypeName` for enumerators that lie between the fixed points and compare the exact names, because that is the part the build does not prove.

@@ -13,7 +13,8 @@
 
 namespace {
 // Indexed by the enumerator's number, so the names must stand in the same order as
-// PrinterResponseContentType.
+// PrinterResponseContentType. No entry may be empty or repeat another; the checks after the table
+// stop the build when one does, and test the order at a few fixed points.
 constexpr std::array<std::string_view, 33> kContentTypeNames{"printerType",
                                                              "sn",
                                                              "firmwareVersion",
@@ -47,9 +48,35 @@
                                                              "getSSIDList",
                                                              "getWifiStatus",
                                                              "deleteWifi"};
-// Stops the build when an enumerator is added without enlarging this table: deleteWifi is 32, and
-// 32 + 1 matches 33 entries. It compares counts only, so two swapped names would pass.
+// Stops the build when an enumerator is inserted before deleteWifi without enlarging this table:
+// deleteWifi is 32, and 32 + 1 matches 33 entries. An enumerator declared after deleteWifi has to
+// replace it in this line, which needs the last one.
 static_assert(static_cast<size_t>(PrinterResponseContentType::deleteWifi) + 1 == kContentTypeNames.size());
+
+// Whether every entry holds a name that no other entry has. std::array fills entries without an
+// initialiser with empty views, so a table enlarged without the new name still has the right count.
+constexpr bool contentTypeNamesAreDistinct() {
+    for (size_t i = 0; i < kContentTypeNames.size(); ++i) {
+        if (kContentTypeNames[i].empty()) return false;
+        for (size_t j = i + 1; j < kContentTypeNames.size(); ++j)
+            if (kContentTypeNames[i] == kContentTypeNames[j]) return false;
+    }
+    return true;
+}
+static_assert(contentTypeNamesAreDistinct(), "kContentTypeNames has an empty or repeated name");
+
+constexpr bool isNamed(PrinterResponseContentType t, std::string_view name) {
+    return kContentTypeNames[static_cast<size_t>(t)] == name;
+}
+// Fixed points for the order. A name inserted at another position than its enumerator shifts the
+// names between the two positions, and any fixed point among those fails. Two names swapped between
+// neighbouring fixed points still pass.
+static_assert(isNamed(PrinterResponseContentType::RFIDReport, "RFIDReport"));
+static_assert(isNamed(PrinterResponseContentType::getAutoShutdownTime, "getAutoShutdownTime"));
+static_assert(isNamed(PrinterResponseContentType::setPrintPageId, "setPrintPageId"));
+static_assert(isNamed(PrinterResponseContentType::endPrint, "endPrint"));
+static_assert(isNamed(PrinterResponseContentType::inkHeadClean, "inkHeadClean"));
+static_assert(isNamed(PrinterResponseContentType::deleteWifi, "deleteWifi"));
 
 QString closureText(bool present) { return present ? QStringLiteral("Closure") : QStringLiteral("null"); }
 }  // namespace
